When a server's shutdown hangs on threads that do not end, the debug output only repeats a retry number. Nobody can tell from it whether a request, the scheduler, the file search or something else is holding the server back. Each time the wait is reported, the output should also say which kinds of threads are still running and how many of each, so that a stuck shutdown can be traced.

`KRNOShutdownHTTPServer` may not free the server's memory while any of its threads runs, so it loops until `counted_threads` returns 0. That function adds nine terms into one number: three are real counts, and six are thread fields that count as one when they are not 0. The loop only compares the sum with 0 and then logs "thread wait, retry" with a number. The information about who is still there exists for a moment inside the addition and is lost as soon as the sum is returned.

Suppose one request thread, four workers and the scheduler are left on the first pass. Today the sum is 6 and the output is a single line ending in "thread wait, retry 1". If only the scheduler is stuck, the sum is 1 and the line is exactly the same. With the kinds kept apart, the first case is followed by "still running, request: 1", "still running, worker: 4" and "still running, scheduler: 1", and the second case by the scheduler line alone.

I could keep `counted_threads` and write a second function that describes the fields for the log. Then a new kind of thread would have to be entered in two lists, and the one used for reporting could easily be forgotten. I prefer one list, `threads_left`, with a name and a count per kind, from which the loop takes both the sum and the report. The existing warning that a new kind must be entered there then covers both uses. The list has a fixed size, so an entry beyond the ninth stops the build until the size is raised. A `std::array` also needs no allocation in a loop that runs every 10 milliseconds.

The list has to be filled under the same hold of `KRNO_CS_WORKING_SET` that shuts the request sockets, as the sum is now. The report then describes exactly the state that made the loop go on, instead of a later reading in which a thread may already have gone. The writing itself stays outside the section, where the retry line is written already, so threads that need the section to finish are not held up by output. Kinds with a count of 0 are left out. For the six fields the report gives 1, not the stored value, because the list holds the result of the comparison with 0. A thread serving a request is probably counted both as a request and as a worker, so the figures say what is awaited and are not a strict head count.

The retry line keeps its text, and the new lines follow it under the same condition: passes 0, 100 and 200, and later hundreds only when shutdown tracing is on. The loop still ends at a sum of 0, so the moment at which memory is released does not move. A test should hold one known kind of thread open during shutdown and check that the output names it with its count, that absent kinds do not appear, and that shutdown completes once the thread ends.

@@ -3,6 +3,7 @@
 // process-wide counts of servers and unload blocks. A server's start-up is startup.cpp's.
 #include "web/server/host.h"
 
+#include <array>
 #include <iterator>
 #include <mutex>
 
@@ -124,13 +125,29 @@
   }
 }
 
+// A kind of thread that shutdown waits for, by the name the debug output gives it, and how many
+// of the kind have not ended.
+struct thread_kind {
+  const char* name;
+  uint32_t count;
+};
+using thread_kinds = std::array<thread_kind, 9>;
+
 // The caller holds the working set's section. Fields that hold a thread id count as one when they
-// are not 0, so one request thread, four workers and a scheduler give 6. A new kind of thread must
-// be added here, or shutdown could free the memory under it.
-uint32_t counted_threads(const KRNOWorkingSet* ws) {
-  return ws->ws_request_threads + request_workers_alive(ws) + ws->ws_client_threads + (ws->ws_scheduler_thread != 0) +
-         (ws->ws_broadcaster_thread != 0) + (ws->ws_notifier_thread != 0) +
-         (ws->ws_monitor_thread != 0) + (ws->ws_search_thread != 0) + (ws->ws_accept_running != 0);
+// are not 0, so one request thread, four workers and a scheduler add up to 6. A new kind of thread
+// must be added here, or shutdown could free the memory under it.
+thread_kinds threads_left(const KRNOWorkingSet* ws) {
+  return {{
+      {.name = "request", .count = ws->ws_request_threads},
+      {.name = "worker", .count = request_workers_alive(ws)},
+      {.name = "client", .count = ws->ws_client_threads},
+      {.name = "scheduler", .count = ws->ws_scheduler_thread != 0},
+      {.name = "broadcaster", .count = ws->ws_broadcaster_thread != 0},
+      {.name = "notifier", .count = ws->ws_notifier_thread != 0},
+      {.name = "monitor", .count = ws->ws_monitor_thread != 0},
+      {.name = "search", .count = ws->ws_search_thread != 0},
+      {.name = "accept", .count = ws->ws_accept_running != 0},
+  }};
 }
 
 }  // namespace
@@ -249,17 +266,24 @@
     // Every thread of the server ends before its memory goes; their sockets are shut again
     // while they run, so that a request just begun does not wait for its client.
     for (uint32_t waited = 0;; ++waited) {
-      uint32_t threads;
+      thread_kinds left;
       {
         os_section_guard hold(KRNO_CS_WORKING_SET);
         TvkKrnoShutRequestSockets(ws);
-        threads = counted_threads(ws);
+        left = threads_left(ws);
       }
+      uint32_t threads = 0;
+      for (const auto& kind : left) threads += kind.count;
       if (threads == 0) break;
-      // Passes 0, 100 and 200 log retries 1, 2 and 3, about a second apart. From pass 300 on, a
-      // line appears only when shutdown tracing is on.
-      if (waited % 100 == 0 && (waited / 100 < THREAD_WAITS_REPORTED || trace))
+      // Passes 0, 100 and 200 log retries 1, 2 and 3, about a second apart, each with the kinds of
+      // threads still running. From pass 300 on, this appears only when shutdown tracing is on.
+      if (waited % 100 == 0 && (waited / 100 < THREAD_WAITS_REPORTED || trace)) {
         DebugOutput("%s[%dw]: thread wait, retry %d\n", SHUTDOWN, port, static_cast<int>(waited / 100 + 1));
+        for (const auto& kind : left) {
+          if (kind.count == 0) continue;
+          DebugOutput("%s[%dw]: still running, %s: %u\n", SHUTDOWN, port, kind.name, kind.count);
+        }
+      }
       // The section is free during the sleep. The scheduler, for one, needs it to clear its thread
       // field, without which the count would never reach 0.
       OSSleep(10);
